The history view tests that read a real archive file depend on the timing of the reader thread. Their temporary directory is deleted at the end of the test body, while the view under test still exists and its reader may still have the file open or be reading it. The test that reads an earlier run from the archive can also stop waiting on a frame that still holds only samples from memory. Neither the cleanup nor that wait should depend on how fast the reader is, so that a failure always points to a real fault.

The three tests that read the past from a file each begin with a local `QTemporaryDir dir` and build `path` from it. The view they exercise, `m_view`, is not local: it is a member of the fixture. C++ destroys the locals of the test body when the body returns, and the fixture's members only later, with the fixture object. So the directory is removed first, and the view that was given a file inside it goes second.

That order matters because `HistoryView` reads the archive on a thread of its own. When the body returns, the reader probably still has the database open, and it may be in the middle of a read. On Linux an open file can be unlinked, so this usually goes unnoticed. On a platform that refuses to delete an open file, the removal fails and the directory stays behind. A reader that opens the file late finds nothing there, and SQLite's side files can appear while the directory is being emptied.

The directory therefore has to outlive the view. The fixture already relies on this rule: its comment says that `m_view` is declared last so that the members it is given exist before it and are destroyed after it. The archive directory is one more thing the view depends on, so it belongs among those members, above `m_view`. Destruction in reverse order then takes the view first and the directory second, also when a failed `ASSERT` leaves the body early. This assumes that the destructor of `HistoryView` stops its thread, which it almost certainly does, because destroying a running `QThread` is a fatal error in Qt.

I considered clearing the archive path at the end of each test instead. The reader would probably take that up later on its own thread, so the race would only get smaller, and a failed `ASSERT` would skip the call altogether. A derived fixture for the archive tests looks tidy but is wrong here: members of a derived class are destroyed before those of its base, so the directory would again disappear before `m_view`.

A plain `QTemporaryDir` member would create a directory for every test of the fixture, including those that read only from memory. I use a `std::optional<QTemporaryDir>` that stays empty until a test asks for a path through `makeArchivePath()`. The function creates the directory and returns the path of `recordings.sqlite` in it, the same file name as now. It returns an empty string when the directory is not valid, and each test asserts that the path is not empty, which takes the place of the present check of `dir.isValid()`. A second call in one test would replace the first directory, so the comment says to call it once.

The second weakness is the wait in `PastIsReadFromTheArchiveOffTheWindowThread`. It accepts a frame when `fromMs` is at most `kT0 - 60000` and the samples of series 1 are not empty. Neither condition says where the samples come from. The comment above the wait already warns that a first frame may hold just what is in memory, yet the predicate tests only the span and the presence of some sample.

Take a frame whose `fromMs` is `kT0 - 60000` and whose series 1 still holds the ticks from memory, the first at `kT0`. The present predicate returns true for it, and the test goes on to examine samples that the reader has not delivered. The first one is then 60000 ms later than the start of the earlier run, which looks like a fault of the archive although the frame was merely early. Whether the view produces such a frame today depends on how it fills a new span, which I would still have to check, but the test should not rest on that.

With the new predicate the same frame gives false, because the time of its first sample is `kT0` and not less than `kT0`. The event loop goes on until the series begins with an older sample. Once the reader has delivered the earlier run, the first sample is at `kT0 - 60000`, the comparison holds and the wait ends. A frame that is missing, that starts too late or that has no samples is still refused, as it is now.

I compare with `kT0` and not with the exact start of the earlier run on purpose. If the reader returned the archive without its first sample, the wait would still end and the checks after it could report the wrong time. An equality in the predicate would turn that into a timeout after 10000 ms that says much less. If the archive is never read at all, the wait does run out, which is the right result for this test.

The other two archive tests need only the new home for their directory, since this weakness concerns samples from memory being taken for archived ones. `<optional>` becomes a direct include because the fixture now declares a member of that type. No check is dropped, and what the tests demand of the view stays the same. The order of the members is what protects the cleanup, so the comments beside `m_archiveDir` and `m_view` have to state it for whoever rearranges the fixture next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvant {
 namespace {
@@ -54,11 +55,26 @@
         m_model.recordTick(timeMs, entries);
     }
 
+    // Creates the directory for the archive of this test and returns the path of the file in it,
+    // which the test itself has to write. Empty when the directory could not be created. To be
+    // called once in a test: a second call would delete the first directory.
+    QString makeArchivePath()
+    {
+        m_archiveDir.emplace();
+        if (!m_archiveDir->isValid())
+            return {};
+        return m_archiveDir->filePath(QStringLiteral("recordings.sqlite"));
+    }
+
     AppState m_state;
     LumoChart m_chart;
     recording::RecordingModel m_model;
-    // Declared last because it is given the three members above: they exist before it is built and
-    // are destroyed after it.
+    // A member and not a local of the test, which would be deleted while the reader thread of the
+    // view may still have the file open. Stays empty in the tests that read from memory alone.
+    std::optional<QTemporaryDir> m_archiveDir;
+    // Declared last because it depends on the members above: it is given the chart, the model and
+    // the state, and may read a file in the directory. They exist before it is built and are
+    // destroyed after it.
     HistoryView m_view{m_chart, m_model, m_state};
 };
 
@@ -217,9 +233,8 @@
 
 TEST_F(HistoryViewTest, PastIsReadFromTheArchiveOffTheWindowThread)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("recordings.sqlite"));
+    const QString path = makeArchivePath();
+    ASSERT_FALSE(path.isEmpty()) << "no directory for the archive";
     {
         // The archive lives in a block of its own, so that it is closed before the view opens the
         // same file.
@@ -245,12 +260,16 @@
     m_view.setArchivePath(path);
     m_view.zoomToFit();
     // The reader thread delivers its result later, and a first frame may hold just what is in
-    // memory. The wait runs the event loop until a frame reaches back to the earlier run and has
-    // samples.
+    // memory, whatever its span. The wait runs the event loop until a frame reaches back to the
+    // earlier run and its first sample is older than kT0, where memory begins: such a sample can
+    // only have come from the file. Its exact time is left to the checks below.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const HistoryFrame* frame = m_chart.historyFrame();
-            return frame && frame->fromMs <= kT0 - 60000 && !frame->series[1].samples.empty();
+            if (!frame || frame->fromMs > kT0 - 60000)
+                return false;
+            const std::vector<TimedValue>& shown = frame->series[1].samples;
+            return !shown.empty() && shown.front().timeMs < kT0;
         },
         10000));
     const std::vector<TimedValue>& samples = m_chart.historyFrame()->series[1].samples;
@@ -325,9 +344,8 @@
 // then, read from the archive, and marks the alarm on the time axis.
 TEST_F(HistoryViewTest, PastShowsTheLimitsInForceThenAndItsAlarms)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("recordings.sqlite"));
+    const QString path = makeArchivePath();
+    ASSERT_FALSE(path.isEmpty()) << "no directory for the archive";
     const qint64 from = kT0 - 60000;
     {
         recording::Archive archive;
@@ -388,9 +406,8 @@
 // the span is not marked, and one that ends within it runs from the left edge to its end.
 TEST_F(HistoryViewTest, AlarmSpanningTheWholeViewIsMarkedAlongIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("recordings.sqlite"));
+    const QString path = makeArchivePath();
+    ASSERT_FALSE(path.isEmpty()) << "no directory for the archive";
     const qint64 from = kT0 - 60000;
     const SeriesKey sp{kPv.server, kPv.topic, QStringLiteral("PID1.SP")};
     {
